Once Rank has built its directory of member counts, Count still goes through the bitmap's words from the first one, and so does a Next or Prior that is asked for thousands of steps. A cursor that jumps far within a large view therefore pays for the whole distance, although the counts that would let it skip are already in memory. While that directory is current, Count and such long walks should use it. Positions, counters, step counts and the complete flag must come out exactly as today, including when members run out.

The class already keeps a rank directory. The header describes it as made by the first Rank after a change, with entry b holding the number of records in the words before b * kRankBlockWords, and kRankBlockWords is 8. The class spends memory on those cumulative counts, yet Count does not look at them. It hands all UsedWords() to CountWords whether rank_ready_ is true or not.

The walks have the same gap. The opening comment of the file says that runs of words cost one step per word whatever their content. That is a good property for a short move, but it makes a long move linear in its distance. Next computes the starting word from position, masks off the bits already passed, and from there on rank_blocks_ plays no part. Prior mirrors this from the other end.

This matters because the cursor layer asks for visible_.Rank(n) + 1 to get a logical position, so on a large view the directory probably exists by the time someone jumps to a distant record. The header also presents Next from position 0 with k steps as the way to select the k-th member. Selecting the k-th member is exactly the question a table of cumulative counts answers well, by a binary search followed by a short scan.

The approach is to turn a long walk into arithmetic on ranks. For Next, I take the number of members at or before position, which is Rank(position + 1), and the total from Count(). The number of steps that can be made is the smaller of steps and the members still ahead. If it is not zero, the walk ends on the member whose ordinal is that sum. Prior needs only Rank(position), the number of members before position, and it lands on ordinal before - made + 1.

Finding a member by its ordinal is the one new piece of logic, so it goes into a helper, SelectMember, that both directions share. It looks for the last block whose entry is still below the ordinal and lets WalkUp cover the remainder from the first word of that block. Using std::lower_bound and stepping back by one gives the right block even when several entries are equal because whole blocks are empty. Entry 0 is 0 and the ordinal is at least 1, so stepping back is always valid.

Capping the step count before the search is important. If I searched for a member that does not exist, the search could choose the block after the last used word, and the walk would have no last member to report. With the cap, the requested ordinal always exists, so the block it falls in begins inside the used words. A walk that runs out of members still ends on the last one and returns made smaller than steps. When there are no members ahead, position and counter stay untouched and the result is {false, 0}. The cap also avoids an overflow, because passed + made can never exceed the total.

I considered letting the walks build the directory themselves. I decide against it, because a single walk after a change would then pay for counting the whole bitmap and perhaps for an allocation, where today it pays for its own distance. It would also make the header's statement about the first Rank untrue. Testing rank_ready_ first means that a walk without a current directory does what it does now, and that the Rank calls inside the new branch find the directory already in place.

Short walks should stay on the word scan as well. The new route costs one or two rank lookups, a binary search and a scan of at most one block, which is too much for a cursor moving record by record. I therefore set a threshold of 4096 steps. A word holds at most 64 members, so such a walk needs at least 64 words of members if they are all there, which is clearly more than the few partial blocks the directory route counts. A smaller step count over a sparse bitmap can also cover many words, but that distance is not known beforehand, so I leave that case with the scan.

Take a bitmap of 1,000,000 records, all members, with the directory current. Count now goes through 15,625 words. With the directory, the last entry covers 15,624 words and 999,936 members, and the one remaining word adds 64, which gives the same 1,000,000. For Next from position 0 with 500,000 steps, the present walk passes 7,812 full words before it stops in the following one, at position 500,000. With the directory, the search picks block 976, whose entry is 499,712. The scan then starts at word 7,808 with 288 members to go and also ends at position 500,000, with counter raised by 500,000.

On the same bitmap, Next from position 999,000 with 5,000 steps has only 1,000 members ahead. Both ways end at position 1,000,000 and return {false, 1000}. Prior from position 1,000,001 with 1,000,000 steps lands on ordinal 1, so position becomes 1, counter falls by 1,000,000 and the walk is complete.

Correctness depends on rank_ready_ being false whenever the bits or the size have changed. The header states that every change makes the rank blocks stale, and Rank already relies on that. Count now relies on it too, so it is worth checking once more that each mutating member calls Changed(). Position limits need no extra care: Next has already rejected position >= bit_count_, so position + 1 cannot wrap, and the header says that a record beyond BitCount() gives Count() from Rank, which suits Prior.

A test should run each long walk twice on equal bitmaps, once before any Rank call and once after a Rank on a high record, and compare position, counter, complete and made. Useful shapes are a full bitmap, one with long empty stretches so that directory entries repeat, one whose word count is an exact multiple of 8, and one whose last members lie well before its end. Step counts of 4095 and 4096 pin both sides of the threshold. Count should be compared in the same way, and again after a Set or Clear that follows the Rank, so that a stale directory would show.

@@ -1,6 +1,8 @@
 // TRecordsBitmap: sizing, membership, combination, counting and walking. Whole 64-bit words are
 // counted with one popcount, so runs of all-ones and all-zeros words cost one step per word
-// whatever their content; only the word where a walk stops is looked at bit by bit.
+// whatever their content; only the word where a walk stops is looked at bit by bit. While the
+// directory made by Rank is current, Count and walks of many steps skip whole blocks of words
+// through it instead of passing every word.
 #include "db/bitmaps/records_bitmap.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Walks of at least this many steps go through the rank directory when it is current. So many
+// members fill at least 64 words, well above the few partial blocks that the directory leaves
+// to count; shorter walks are mostly cheaper word by word.
+constexpr uint32_t kDirectoryWalkSteps = 4096;
 
 // Mask of the bits 0 .. count - 1 of a word. REQUIRES: count <= 64.
 constexpr uint64_t LowBits(unsigned count) {
@@ -88,6 +95,22 @@
   }
 }
 
+// The 0-based bit index of the nth member (1-based) of words[0 .. last_word]. blocks is the rank
+// directory of these words: entry b counts the members of words [0, b * block_words).
+// REQUIRES: 1 <= nth <= the number of members.
+uint64_t SelectMember(const uint64_t* words, size_t last_word, const std::vector<uint32_t>& blocks,
+                      size_t block_words, uint32_t nth) {
+  // The last block with fewer than nth members before it holds the member. Entry 0 is 0, so
+  // there always is one; as the member exists, the block starts within the words.
+  const size_t block = std::lower_bound(blocks.begin(), blocks.end(), nth) - blocks.begin() - 1;
+  const size_t w = block * block_words;
+  uint64_t reached = 0;
+  [[maybe_unused]] const uint32_t left =
+      WalkUp(words, w, last_word, words[w], nth - blocks[block], reached);
+  assert(left == 0 && "member beyond the end of the bitmap");
+  return reached;
+}
+
 }  // namespace
 
 void TRecordsBitmap::Reserve(size_t words) {
@@ -205,7 +228,11 @@
 }
 
 uint32_t TRecordsBitmap::Count() const {
-  return CountWords(words_.data(), UsedWords());
+  const size_t used = UsedWords();
+  if (!rank_ready_) return CountWords(words_.data(), used);
+  // The last entry covers every whole block; only the words after them are left to count.
+  const size_t covered = (rank_blocks_.size() - 1) * kRankBlockWords;
+  return rank_blocks_.back() + CountWords(words_.data() + covered, used - covered);
 }
 
 void TRecordsBitmap::BuildRankBlocks() const {
@@ -239,6 +266,17 @@
 TBitmapWalk TRecordsBitmap::Next(uint32_t& position, uint32_t steps, int64_t& counter) const {
   if (steps == 0) return {true, 0};
   if (position >= bit_count_) return {false, 0};
+  if (rank_ready_ && steps >= kDirectoryWalkSteps) {
+    const uint32_t passed = Rank(position + 1);  // members among 1 .. position
+    const uint32_t made = std::min(steps, Count() - passed);
+    if (made != 0) {
+      const uint64_t reached = SelectMember(words_.data(), UsedWords() - 1, rank_blocks_,
+                                            kRankBlockWords, passed + made);
+      position = static_cast<uint32_t>(reached + 1);
+      counter += made;
+    }
+    return {made == steps, made};
+  }
   size_t w = position / kWordBits;
   uint64_t word = words_[w] & ~LowBits(position % kWordBits);
   uint64_t reached = 0;
@@ -258,6 +296,17 @@
 TBitmapWalk TRecordsBitmap::Prior(uint32_t& position, uint32_t steps, int64_t& counter) const {
   if (steps == 0) return {true, 0};
   if (position <= 1 || bit_count_ == 0) return {false, 0};
+  if (rank_ready_ && steps >= kDirectoryWalkSteps) {
+    const uint32_t before = Rank(position);  // members among 1 .. position - 1
+    const uint32_t made = std::min(steps, before);
+    if (made != 0) {
+      const uint64_t reached = SelectMember(words_.data(), UsedWords() - 1, rank_blocks_,
+                                            kRankBlockWords, before - made + 1);
+      position = static_cast<uint32_t>(reached + 1);
+      counter -= made;
+    }
+    return {made == steps, made};
+  }
   uint32_t start = std::min(position - 1, bit_count_) - 1;  // 0-based bit index
   size_t w = start / kWordBits;
   uint64_t word = words_[w] & LowBits(start % kWordBits + 1);
